The time text tests leave three locale-aware functions unchecked: `localLongDateText`, `localPatternText` and `zoneLongName`. A wrong day, an ignored locale or a standard-time name given in summer would pass unnoticed. Pin down the documented wording of these functions in English, check that the locale has an effect, and cover zone-dependent days, daylight saving at the given moment, and an unknown zone identifier.

The header promises five texts in a person's own locale or zone, but these tests exercise only the short ones, such as `localDateTimeText`, which gives "10.12.2026, 07:00" for `de_DE` in New York. `localLongDateText`, `localPatternText` and `zoneLongName` have documented results and no check in this file. If one of them took its zone from the computer, or asked about daylight saving for today instead of for the moment passed in, the tests here would still pass.

I put the new cases directly after the existing locale checks, because they ask the same questions: does the locale choose the words, and does the zone choose the day? Each function gets its own test, so a failure names the function at fault. I could fold everything into the existing locale test, but zone names need different moments and would blur what that test is about. The functions themselves stay as they are, since I am only holding them to what the header says.

For the dates I reuse the instant 2026-12-10T12:00:00Z. In New York `localLongDateText` should give "December 10, 2026" for `en_US` and "10. Dezember 2026" for `de_DE`, while Pacific/Kiritimati, 14 hours ahead of UTC, should give "December 11, 2026". With the pattern "MMMM d, yyyy, h:mm a", the same instant reads "December 10, 2026, 4:00 AM" in Los Angeles and "December 11, 2026, 2:00 AM" in Kiritimati. A German pattern with a 24-hour clock should give "10. Dezember 2026, 13:00" in Berlin, which shows that the pattern is followed as well as the locale. Today none of these results is compared with anything.

The zone name needs a moment that tells the summer rules of different zones apart. 2026-03-20T10:00:00Z does this well: the United States has been on daylight saving time since 8 March, but central Europe changes only on 29 March. So Los Angeles should read "Pacific Daylight Time" there and Berlin still "Central European Standard Time", while `kNow`, on 3 March, gives "Pacific Standard Time". An implementation that used the current season for every moment would fail one of the two Los Angeles checks, whatever day the tests run. I give this moment and the Los Angeles identifier names beside `kNow` and `kNewYork`, because several checks share them.

Two edge cases remain. An identifier that the time-zone tables do not know must give no value, not a made-up name or the name of UTC. For the locale of the zone name, I only require that the German and English names of the Berlin zone differ. The exact translated wording belongs to the ICU locale data and may change between versions, and the inequality still fails if the locale is ignored or if both calls give no value. No new include is needed, as the header already brings in `<optional>`.

@@ -17,6 +17,9 @@
 // 2026-03-03T05:10:00Z: 00:10 EST on Tuesday 3 March 2026 in New York.
 constexpr Date kNow{1772514600};
 constexpr const char* kNewYork = "America/New_York";
+// 2026-03-20T10:00:00Z: summer time in the United States, not yet in Europe.
+constexpr Date kLateMarch{1774000800};
+constexpr const char* kLosAngeles = "America/Los_Angeles";
 
 } // namespace
 
@@ -108,6 +111,34 @@
     EXPECT_EQ(localDateTimeText(tenth, "de_DE", kNewYork), "10.12.2026, 07:00");
 }
 
+TEST(TimeTextWordsTest, LongDateFollowsTheLocaleAndTheZone)
+{
+    const Date tenth{1796904000}; // 2026-12-10T12:00:00Z
+    EXPECT_EQ(localLongDateText(tenth, "en_US", kNewYork), "December 10, 2026");
+    EXPECT_EQ(localLongDateText(tenth, "de_DE", kNewYork), "10. Dezember 2026");
+    EXPECT_EQ(localLongDateText(tenth, "en_US", "Pacific/Kiritimati"), "December 11, 2026");
+}
+
+TEST(TimeTextWordsTest, PatternTextKeepsThePatternInTheLocaleAndZone)
+{
+    const Date tenth{1796904000}; // 2026-12-10T12:00:00Z
+    const char* pattern = "MMMM d, yyyy, h:mm a";
+    EXPECT_EQ(localPatternText(tenth, pattern, "en_US", kLosAngeles), "December 10, 2026, 4:00 AM");
+    EXPECT_EQ(localPatternText(tenth, pattern, "en_US", "Pacific/Kiritimati"), "December 11, 2026, 2:00 AM");
+    EXPECT_EQ(localPatternText(tenth, "d. MMMM yyyy, HH:mm", "de_DE", "Europe/Berlin"), "10. Dezember 2026, 13:00");
+}
+
+TEST(TimeTextWordsTest, ZoneLongNameFollowsDaylightSavingAtTheMoment)
+{
+    EXPECT_EQ(zoneLongName(kNow, "en_US", kLosAngeles), "Pacific Standard Time");
+    EXPECT_EQ(zoneLongName(kLateMarch, "en_US", kLosAngeles), "Pacific Daylight Time");
+    // Each zone has its own rules: Berlin changes only on 29 March 2026.
+    EXPECT_EQ(zoneLongName(kLateMarch, "en_US", "Europe/Berlin"), "Central European Standard Time");
+    // The translated wording is ICU's; here it only has to differ.
+    EXPECT_NE(zoneLongName(kNow, "de_DE", "Europe/Berlin"), zoneLongName(kNow, "en_US", "Europe/Berlin"));
+    EXPECT_FALSE(zoneLongName(kNow, "en_US", "Not/A_Zone").has_value());
+}
+
 TEST(PacificTimeText, SigningTimesReadInLosAngelesWhateverTheirForm)
 {
     struct Case {
